The traffic log should stay readable as one entry per line, but three things break that today. An answer containing a carriage return or line feed spreads over several lines. When logging appends to an existing file whose last line is unfinished, the header is glued onto that line. A write that fails halfway leaves a fragment of an entry behind.

Control characters other than tab should appear as visible text. The header should start on its own line after existing content in a readable regular file. A partly written entry should be taken back where the file allows it. Entries without control characters must look as they do now.

The log promises one line per call, and whoever reads it afterwards relies on that. The present code keeps the promise only when three conditions hold: the text has no line break in it, the file being appended to ends with a line break, and the write succeeds completely. None of these is checked before the bytes go out.

The first weakness is in AppendLine. It adds CR LF to whatever string it receives, converts the result with toLocal8Bit and writes it. The command channel composes entries from TimeStamp() and the raw answer, so a stray CR or LF inside an answer reaches the file as a real line break. The second half of the answer then looks like an entry of its own without a time stamp.

Take the line `Received(13:05:09.042): 1.25`, followed by one LF and then `3.50`. Under the present lines the file gets `Received(13:05:09.042): 1.25` on one line and a bare `3.50` on the next. With the new code it gets one line, in which `1.25` and `3.50` are separated by a visible backslash and the letter n. A reader can then see that the instrument sent a line feed in the middle of its answer.

I want the other control characters shown as well, because a NUL or an escape character makes many editors treat the file as binary or display nothing at all. WithVisibleControls therefore writes CR and LF with their usual letters and any other control character as a backslash, x and two hex digits. Two digits are enough because the Unicode control category ends at 0x9F. Tab stays as it is, since it is printable layout and does not break a line.

I deliberately do not double a backslash that is already in the text. Doubling would make the notation fully reversible, but it would also change entries that are fine today, for example one with a Windows path in it. The cost is that a literal backslash followed by n looks the same as an escaped LF. For a log read by people I accept that ambiguity.

The second weakness is in ToggleLoggingState. With FAppend set, it opens the file with QIODevice::Append and writes the header immediately. If the existing file ends in `abc` without a line break, the header follows `abc` directly on the same line. That can happen when somebody has edited the file by hand, or when an earlier write broke off.

MissingLineEnd looks at the last byte of the existing file and returns what is still needed: nothing after an LF, a single LF after a lone CR, and CR LF after anything else. For the file ending in `abc`, the header now goes out with CR LF in front of it and starts on its own line. An empty or absent file needs nothing, so no blank line appears at its top. In Truncate mode the question does not arise, and the lookup is skipped.

I considered opening FFile as ReadWrite so that one handle could do both jobs. That would make a file that may be written but not read fail to open, although it works today. A separate read-only QFile avoids this: if it cannot be opened, the header is simply written as it is now. The lookup is also limited to regular files, because opening a pipe for reading could block while FMutex is held.

The third weakness is the failed write. Both places compare the result of write with the expected size and call flush, which detects the failure but does nothing about bytes that already reached the disk. Suppose the file holds 500 bytes and the entry is `Sent    (01:02:03.004): *IDN?`, which is 31 bytes with its CR LF. If the disk accepts only 10 of them, the file ends in a 10-byte fragment. The next run that appends would then continue right behind it.

The obvious remedy is to call resize after the failure, but with the present buffered open that does not work. The unwritten bytes stay in QFile's buffer, resize tries to flush them first and fails again, and close makes yet another attempt. Opening with QIODevice::Unbuffered removes the problem, because write then reports how many bytes the system really took and nothing is left over. It should cost little, since each entry is flushed on its own already.

With that mode the example becomes simple: write returns 10, the size is 510, and WriteLine sets it back to 500. I cut only when the size equals the old size plus the count just written, so that text another process has added in the meantime is not knowingly thrown away. If the cut itself fails, the fragment stays, but a later append to that readable file still starts on a fresh line. WriteLine returns false in either case, so the route through Fail and its warning does not change.

The header and the entries share these rules, so I put them in one function instead of repeating them under both locks. The line end needed before the header is part of the same write, so a broken header also takes that line end back with it. The explicit flush calls in the destructor and in Close lose their purpose once nothing is buffered, and I drop them so that they do not suggest otherwise. Everything fits into file-local functions, so the class declaration does not change.

Tests should pin a line with an embedded CR, LF, NUL and tab, and expect a single line with the first three shown as text and the tab intact. For appending, they should cover existing content that ends in plain text, in a lone CR, in CR LF, and an empty file, and check where the header starts. A line without control characters should be compared byte for byte, including its CR LF. The partial write is harder to provoke portably; it probably needs a small file system or a file size limit, so I would check it separately on one platform.

@@ -1,7 +1,11 @@
 /*
  * Keeps the optional traffic log file of one run. ToggleLoggingState fixes the user name and start
  * time on the first switch-on, opens the file and writes the header line. AppendLine then adds one
- * flushed line per call. FFile is touched only under FMutex. Any failed open or write goes through
+ * line per call. Both write through WriteLine, which keeps the file a sequence of whole lines:
+ * control characters inside a line are shown as text, and a line that could be written only in part
+ * is cut off again. When an existing file is continued, the header starts on a line of its own even
+ * if the file does not end with a line break. The file is opened unbuffered, so each line is handed
+ * to the system at once. FFile is touched only under FMutex. Any failed open or write goes through
  * Fail: it closes the file, turns logging off (emitting StateChanged) and shows the warning after
  * the lock is released. FileName and FilePath depend on FixNameParts having run first.
  */
@@ -10,6 +14,7 @@
 #include "platform/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -18,6 +23,68 @@
 const char kCannotWrite[] =
     "Log file cannot be written to. Please run program from writable location. Logging will be disabled.";
 
+// Ends the header and every line after it.
+const char kLineEnd[] = "\r\n";
+
+// Shows control characters as text, so that one entry stays one line: CR and LF become a backslash
+// with "r" or "n", any other one a backslash with "x" and two hex digits. The tab is kept, and so is
+// a backslash that the line already holds.
+QString WithVisibleControls(const QString& line)
+{
+    QString visible;
+    visible.reserve(line.size());
+    for (QChar c : line) {
+        if (c.category() != QChar::Other_Control || c == QLatin1Char('\t')) {
+            visible.append(c);
+        } else if (c == QLatin1Char('\r')) {
+            visible.append(QLatin1String("\\r"));
+        } else if (c == QLatin1Char('\n')) {
+            visible.append(QLatin1String("\\n"));
+        } else {
+            // Control characters end at 0x9F, so two digits are always enough.
+            visible.append(QLatin1String("\\x"));
+            visible.append(
+                QString::number(int(c.unicode()), 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        }
+    }
+    return visible;
+}
+
+// The bytes that finish the last line of an existing file, so that text appended after them starts
+// on a new line. Empty when the file is absent, empty, unreadable or already ends with LF.
+QByteArray MissingLineEnd(const QString& path)
+{
+    // Only regular files are looked into: opening a pipe or device for reading could wait.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    // A lone CR is the first half of a line end that was broken off.
+    return last == '\r' ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+// Writes Before and then one line with its line end, in the local 8-bit encoding. The file must be
+// open unbuffered: only then does write() tell how much really went out, and close() has no rest
+// left to write after a failure. Returns false when the line could not be written completely.
+bool WriteLine(QFile& file, const QString& line, const QByteArray& before = QByteArray())
+{
+    const QByteArray bytes = before + WithVisibleControls(line).toLocal8Bit() + kLineEnd;
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Takes the fragment back, but only while it is still the end of the file. If this fails too,
+    // the fragment stays, and MissingLineEnd finishes its line when the file is continued.
+    if (written > 0 && file.size() == start + written)
+        file.resize(start);
+    return false;
+}
+
 }  // namespace
 
 // 24-hour clock with milliseconds, e.g. 13:05:09.042.
@@ -34,10 +101,9 @@
 
 TTrafficLog::~TTrafficLog()
 {
-    if (FFile.isOpen()) {
-        FFile.flush();
+    // The file is unbuffered, so no line is waiting to be flushed here.
+    if (FFile.isOpen())
         FFile.close();
-    }
 }
 
 QString TTrafficLog::SanitizeUserName(const QString& userName)
@@ -126,10 +192,8 @@
 {
     {
         std::lock_guard lock(FMutex);
-        if (FFile.isOpen()) {
-            FFile.flush();
+        if (FFile.isOpen())
             FFile.close();
-        }
     }
     // Only a log that was on emits StateChanged, so closing an already-off log stays silent.
     if (FEnabled)
@@ -166,18 +230,16 @@
         std::lock_guard lock(FMutex);
         if (FFile.isOpen())
             FFile.close();
-        FFile.setFileName(FilePath());
+        const QString path = FilePath();
+        // Read before the file is opened for writing. A file created afresh has no line to finish.
+        const QByteArray lineEnd = FAppend ? MissingLineEnd(path) : QByteArray();
+        FFile.setFileName(path);
         // Without SetAppend, Truncate empties the file that an earlier switch-on in this run
-        // wrote.
-        if (!FFile.open(QIODevice::WriteOnly | (FAppend ? QIODevice::Append : QIODevice::Truncate))) {
-            failed = true;
-        } else {
-            const QByteArray header =
-                (HeaderLine(QDateTime::currentDateTime()) + QStringLiteral("\r\n")).toLocal8Bit();
-            // A short write or a failed flush both count as failure, so the header is on disk once
-            // this succeeds.
-            failed = FFile.write(header) != header.size() || !FFile.flush();
-        }
+        // wrote. Unbuffered is what WriteLine relies on.
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
+                                         (FAppend ? QIODevice::Append : QIODevice::Truncate);
+        // The missing line end goes out together with the header, so a failure takes back both.
+        failed = !FFile.open(mode) || !WriteLine(FFile, HeaderLine(QDateTime::currentDateTime()), lineEnd);
     }
     // Called outside the lock because Fail takes FMutex itself and its message may wait.
     if (failed)
@@ -193,9 +255,8 @@
         // silently.
         if (!FEnabled || !FFile.isOpen())
             return;
-        // Lines end in CR LF and use the local 8-bit encoding, like the header.
-        const QByteArray bytes = (line + QStringLiteral("\r\n")).toLocal8Bit();
-        failed = FFile.write(bytes) != bytes.size() || !FFile.flush();
+        // Same line end, encoding and treatment of a partial write as for the header.
+        failed = !WriteLine(FFile, line);
     }
     if (failed)
         Fail();
